TIniFile's typed-value tests read a decimal number only with a comma as the mark, and nothing checks that a number written with WriteFloat comes back. Pin down a negative value with a point, and floats that are written, overwritten and reloaded from disk, so that a formatting or parsing mistake cannot silently change saved settings.

TypedValues has one successful ReadFloat case, f=1,5, which gives 1.5, and one fallback case, bad=12x, which gives the default 7. The header promises that either "." or "," works as the decimal mark, so a reader that accepted only the comma would still pass these checks. The header also declares WriteFloat, and its output has to be something that ReadFloat accepts. If the writer used a point while the reader refused it, every saved float would turn into its default without any error.

For the reading side I extend the text that TypedValues already parses, because the number rules are explained there. A key g=-2.5 covers the point and a negative sign together. With the present text, ReadFloat("p", "g", 0) finds no key and gives 0; with the new text it has to give -2.5. The comment above the text names only the comma, so it has to mention both marks.

Writing gets its own test, since it needs a temporary folder and a second TIniFile. I compare the numbers and not the text of the line, because the header does not say how many digits WriteFloat produces or which mark it uses. The values 1.5, -2.5 and 0.25 are exact in binary and short in decimal, so any sensible format preserves them. A value such as 0.1 would add a question about precision that I do not want to settle here.

The test writes zoom as 1.5 and then as 0.25. The first of several equal keys wins, so a second line appended after the old one would still read as 1.5, and only a real replacement gives 0.25. I check this in memory before UpdateFile, then load the file into a new object and expect 0.25 for zoom and -2.5 for tilt. Both reads use 0 as the default, so a lost or unreadable value cannot pass as a correct one.

@@ -122,8 +122,8 @@
 TEST(IniFile, TypedValues)
 {
     // A number must fill the whole value: "12x" gives the default, not 12. "$10" is hexadecimal
-    // 16, and "1,5" reads as 1.5 with a comma as the decimal mark.
-    TIniFile ini = TIniFile::FromText("[p]\nn=12\nbad=12x\nhex=$10\nb=1\nz=0\nf=1,5\nq='quoted'\n");
+    // 16. The decimal mark may be a comma or a point, so "1,5" reads as 1.5 and "-2.5" as -2.5.
+    TIniFile ini = TIniFile::FromText("[p]\nn=12\nbad=12x\nhex=$10\nb=1\nz=0\nf=1,5\ng=-2.5\nq='quoted'\n");
     EXPECT_EQ(ini.ReadInteger("p", "n", -1), 12);
     EXPECT_EQ(ini.ReadInteger("p", "bad", -1), -1);
     EXPECT_EQ(ini.ReadInteger("p", "hex", -1), 16);
@@ -131,8 +131,25 @@
     EXPECT_FALSE(ini.ReadBool("p", "z", true));
     EXPECT_TRUE(ini.ReadBool("p", "missing", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("p", "f", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("p", "g", 0), -2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("p", "bad", 7), 7);
     EXPECT_EQ(ini.ReadString("p", "q", ""), "quoted");
+}
+
+TEST(IniFile, FloatsReadBackAsWritten)
+{
+    test::TempDir dir;
+    TIniFile ini(dir / "view.ini");
+    // Short exact decimals, so the test does not depend on how many digits are written.
+    ini.WriteFloat("view", "zoom", 1.5);
+    ini.WriteFloat("view", "tilt", -2.5);
+    // The first of equal keys wins, so 0.25 reads back only if it has replaced the 1.5.
+    ini.WriteFloat("view", "zoom", 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("view", "zoom", 0), 0.25);
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile again(dir / "view.ini");
+    EXPECT_DOUBLE_EQ(again.ReadFloat("view", "zoom", 0), 0.25);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("view", "tilt", 0), -2.5);
 }
 
 TEST(IniFile, WritingChangesOnlyItsOwnLine)
